The main window's menu bar follows the model only for the items known when the window is built. A menu item that the model adds later never appears, and an item moved to another menu stays where it was. An item listed before the menu it belongs to does not land in that menu either.

The menu bar should show the model's current menus at each redraw, each item in its own menu, with its shortcut and its action working. The window must still fit its table if the bar's height changes. When the arrangement has not changed, the existing menu entries must be kept.

The header says that after every event each open window is redrawn from its model. For the menu bar this holds only in part. `CreerMenus` makes one `QAction` per `ElementMenu` and stores it in `actions_`. `SynchroniserMenus` then loops while `id < actions_.size() && id < menus.size()`, so anything past the items known at construction is skipped without a word.

The model does allow such changes. `AjouterMenu` is public and can be called at any time, and the non-const `Menu(int id)` lets an owner change `parent` or `separateur` of an existing item. The main window also has a constructor that takes any `ModeleFenetre`, so I should not rely on the habits of a single controller. The game's own controller probably creates all its menus up front, which is why the gap does not show there today.

Take a model with item 0, a menu with parent -1, and item 1 inside it with parent 0. At construction `actions_` holds two entries. If a handler then adds item 2 with parent 0, the present loop runs for ids 0 and 1 and stops, because `actions_.size()` is still 2. Item 2 is never drawn, however many times `SynchroniserTout` runs.

The second weakness is in how parents are found. `parentDe` accepts a parent only when `static_cast<size_t>(p) < id`, so a menu must come before its items. Suppose item 0 has parent 1 and item 1 has parent -1. For id 0 the test is 1 < 0, which is false, so the parent is `nullptr` and the item probably ends as a plain entry of the bar. Once items can be moved, this matters more: a menu added late has a high id, and moving an older item into it gives exactly this order.

I need to detect a change of arrangement cheaply, since the synchronisation runs after every event and every timer tick. `menusDessines_` already keeps the items as last drawn, so I compare the two lists on their size, `parent` and `separateur`. Those are the fields that decide which Qt objects exist and where. Legend, shortcut, check mark, availability and visibility stay with the existing per-item loop.

When the arrangement differs, I rebuild the whole bar instead of patching it. Appending the missing actions would cover a new last item, but not a moved one, nor a plain item that becomes a menu because it gains a child. Each of those needs its own treatment in Qt, while a full rebuild goes through the one construction path that already exists. The event should be rare, so the cost does not matter.

Deleting the old actions needs care. The most natural trigger is the user choosing a menu item whose handler changes the menus, and then the synchronisation runs inside that very action's `triggered` signal. An immediate `delete` would destroy the sender under its own signal. So the old top-level menus go through `deleteLater`, and they take their entries and submenus with them, since Qt makes those their children.

Until that deferred deletion happens, old and new actions exist side by side. If both carried the same key, Qt could find the shortcut ambiguous, so I clear the shortcut of each old action at once. I also disconnect them from the window, because their handlers captured an id that may now mean something else on screen. If the rebuild comes from a timer tick while a menu is open, that menu closes, which is acceptable because what it showed is out of date.

For the construction itself I first compute where each item is drawn, then go through the items so that a menu always comes before what it contains. Bar items are queued first, and each item appends its children once it has been created. Siblings are queued by increasing id, so a model that lists parents first gets the same arrangement as today. Since creation no longer follows the ids, `actions_` is sized beforehand and filled at `[id]`, so the synchronisation loop can keep using the id as index.

Accepting parents in any order opens the door to nonsense chains, such as two items that each name the other as parent. Neither would ever be reached from the bar, and its null entry in `actions_` would crash the loop. `ParentDessine` therefore returns -1 when the parent does not exist or when the chain leads back to the item, and such an item is drawn on the bar. The walk is limited to `menus.size()` steps, so an item hanging below such a loop ends the search too.

The window's size depends on the bar as well. The constructor subtracts the bar's height from 600 to size the table, then fixes the window. If the bar starts empty and gains its first menu, or wraps to a second row, the fixed size no longer leaves the table its room. I move this computation into `AjusterTaille`, used by the constructor and after a rebuild. It must first lift the previous minimum and maximum and invalidate the layout, otherwise `adjustSize` would stay at the size fixed before.

All of this can live in the file's anonymous namespace, taking what it needs as parameters, so the class declaration stays as it is. `SynchroniserTout`, which the tests and the startup benchmark call directly, keeps its signature and its role. The rebuild happens only when `tout` is false: `CreerMenus` itself calls `SynchroniserMenus(true)`, at a time when `table_` is not yet set during construction.

With the first example, the comparison now sees three items against two, the bar is rebuilt, and `actions_` holds three entries with the new one in menu 0. With the second, `ParentDessine` gives 1 for item 0 and -1 for item 1, the order becomes 1 then 0, and item 0 is created inside the menu. When nothing has moved, the comparison succeeds and the same `QAction` objects are updated in place.

A test should add an item after construction, synchronise, and check its text, its shortcut and that triggering it reaches the model once. Others should move an item into a menu with a higher id, change the menus from within a chosen item's handler, and check that an unchanged model keeps the same action pointers. One more should start with no menu, add one, and check that the table keeps at least its `sizeHint` below the bar. Whether the model tolerates its menu list growing during its own handler still has to be checked on its side.

@@ -1,5 +1,6 @@
 #include "windows/fenetre_mirvane.h"
 
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -25,6 +26,59 @@
 void Suivre(FenetreMirvane& principale, Source source) {
   principale.SuivreFenetre([source]() -> ModeleFenetre* { return source(); },
                            [source](ModeleFenetre&) -> FenetreModele* { return new W(*source()); });
+}
+
+// The menu an item is drawn in, wherever it stands in the list; -1 for the bar, also when its
+// parent does not exist or lies, directly or not, in the item itself.
+int ParentDessine(const std::vector<ElementMenu>& menus, size_t id) {
+  auto existe = [&](int p) { return p >= 0 && static_cast<size_t>(p) < menus.size(); };
+  const int parent = menus[id].parent;
+  if (!existe(parent)) return -1;
+  int p = parent;
+  for (size_t pas = 0; pas < menus.size() && existe(p); ++pas) {
+    if (static_cast<size_t>(p) == id) return -1;
+    p = menus[static_cast<size_t>(p)].parent;
+  }
+  return parent;
+}
+
+// Whether the same actions, in the same menus, draw both lists.
+bool MemeStructure(const std::vector<ElementMenu>& a, const std::vector<ElementMenu>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElementMenu& x, const ElementMenu& y) {
+    return x.parent == y.parent && x.separateur == y.separateur;
+  });
+}
+
+// Empties the bar. One of the actions may be in the middle of its own signal, so they go
+// later; until then they keep neither their shortcut nor their link to the window.
+void RetirerMenus(QMenuBar& barre, const std::vector<QAction*>& actions, const QObject* fenetre) {
+  for (QAction* a : actions) {
+    a->disconnect(fenetre);
+    a->setShortcut(QKeySequence());
+  }
+  const QList<QAction*> deLaBarre = barre.actions();
+  for (QAction* a : deLaBarre) {
+    barre.removeAction(a);
+    if (QMenu* menu = a->menu()) {
+      menu->deleteLater();  // with all it contains
+    } else {
+      a->deleteLater();
+    }
+  }
+}
+
+// 800 x 600 outside, the table taking all of it below the menu bar, and more if the model
+// asks for it, so that no control it lays out is cut.
+void AjusterTaille(QMainWindow& fenetre, QWidget& table) {
+  const QSize voulue = table.sizeHint();
+  const int barre = fenetre.menuBar()->sizeHint().height();
+  table.setFixedSize(std::max(800, voulue.width()), std::max(600 - barre, voulue.height()));
+  // The size fixed by an earlier call would hold the window back.
+  fenetre.setMinimumSize(0, 0);
+  fenetre.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (QLayout* l = fenetre.layout()) l->invalidate();
+  fenetre.adjustSize();
+  fenetre.setFixedSize(fenetre.size());
 }
 
 }  // namespace
@@ -46,13 +100,7 @@
   table_ = new FenetreModele(modele, this);
   setCentralWidget(table_);
   connect(table_, &FenetreModele::EvenementTransmis, this, &FenetreMirvane::SynchroniserTout);
-  // 800 x 600 outside, the table taking all of it below the menu bar, and more if the model
-  // asks for it, so that no control it lays out is cut.
-  const QSize voulue = table_->sizeHint();
-  const int barre = menuBar()->sizeHint().height();
-  table_->setFixedSize(std::max(800, voulue.width()), std::max(600 - barre, voulue.height()));
-  adjustSize();
-  setFixedSize(size());
+  AjusterTaille(*this, *table_);
   SynchroniserTout();
 }
 
@@ -69,15 +117,19 @@
 void FenetreMirvane::CreerMenus() {
   const std::vector<ElementMenu>& menus = modele_.Menus();
   std::vector<QMenu*> sousMenus(menus.size(), nullptr);
-  auto parentDe = [&](size_t id) -> QMenu* {
-    const int p = menus[id].parent;
-    return p >= 0 && static_cast<size_t>(p) < id ? sousMenus[static_cast<size_t>(p)] : nullptr;
-  };
+  std::vector<int> parents(menus.size(), -1);
+  std::vector<std::vector<size_t>> enfants(menus.size());
+  std::vector<size_t> ordre;  // every menu before the items it contains
   for (size_t id = 0; id < menus.size(); ++id) {
+    parents[id] = ParentDessine(menus, id);
+    (parents[id] < 0 ? ordre : enfants[static_cast<size_t>(parents[id])]).push_back(id);
+  }
+  actions_.assign(menus.size(), nullptr);
+  for (size_t i = 0; i < ordre.size(); ++i) {
+    const size_t id = ordre[i];
     const ElementMenu& m = menus[id];
-    const bool aDesEnfants =
-        std::any_of(menus.begin(), menus.end(), [&](const ElementMenu& e) { return e.parent == static_cast<int>(id); });
-    QMenu* parent = parentDe(id);
+    const bool aDesEnfants = !enfants[id].empty();
+    QMenu* parent = parents[id] < 0 ? nullptr : sousMenus[static_cast<size_t>(parents[id])];
     QAction* a = nullptr;
     if (m.parent < 0 || aDesEnfants) {
       QMenu* menu = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
@@ -94,7 +146,8 @@
         SynchroniserTout();
       });
     }
-    actions_.push_back(a);
+    actions_[id] = a;
+    ordre.insert(ordre.end(), enfants[id].begin(), enfants[id].end());
   }
   menusDessines_ = menus;
   SynchroniserMenus(true);
@@ -102,7 +155,15 @@
 
 void FenetreMirvane::SynchroniserMenus(bool tout) {
   const std::vector<ElementMenu>& menus = modele_.Menus();
-  for (size_t id = 0; id < actions_.size() && id < menus.size(); ++id) {
+  if (!tout && !MemeStructure(menus, menusDessines_)) {
+    // Items added or moved since the last draw: the bar is made afresh, and its height may
+    // have changed with it.
+    RetirerMenus(*menuBar(), actions_, this);
+    CreerMenus();
+    AjusterTaille(*this, *table_);
+    return;
+  }
+  for (size_t id = 0; id < menus.size(); ++id) {
     const ElementMenu& m = menus[id];
     ElementMenu& avant = menusDessines_[id];
     QAction* a = actions_[id];
